The fit grid's mapping between rows and components has no test of its own. Nothing checks which component and coefficient a row belongs to, where a component's rows begin, how many rows there are, or which row adding a component reports. Moving a component down and deleting all components are not tested either. A mistake there would send a typed value to the wrong peak. Please cover these cases, including the header row, a row past the end and the blank row of an empty model, without loosening any existing check.

The grid shows one row per global coefficient, and the view has to translate between rows and components whenever something is selected, typed or moved. `TFitLogic` offers `peakOfRow`, `coefOfRow`, `firstRowOf` and `rowCount` for that, and `addComponent` returns the last row of the component it appends. The tests use fixed row numbers instead: `amp2` is simply 5 in the expression test. So the numbers are relied on, while the functions that should yield them are not checked.

The fixture is part of the reason. `Bound::add` is a `void` function that calls `logic.addComponent` and drops the returned row, so a test that goes through the fixture cannot see that row. Returning it is the smallest remedy. Existing calls that ignore the result still compile and do the same thing, because only the return type changes. Calling `addComponent` directly in a new test would also work, but it would repeat the `createFitComponent` call that the fixture exists to wrap.

For the mapping itself I want a dedicated test with components of different sizes. If all components had the same number of coefficients, a wrong implementation that divides the row by a constant would pass. A linear background has two coefficients, a Gaussian three and a Lorentzian three, so adding menu entries 0, 4 and 5 should report last rows 2, 5 and 8. The boundaries then lie between rows 2 and 3 and between rows 5 and 6, which is where an off-by-one error shows.

Row 3 is a good example. It is the first row of the second component, so `peakOfRow(3)` must be 1 and `coefOfRow(3)` must be 0. Row 8 is the last row, with component 2 and coefficient 2. Today neither statement is checked, so a slip in either function would go unnoticed here. In the new table both are checked, and for each row that has a component, `firstRowOf` plus the coefficient index must give the row back, which ties the two directions together.

The edges follow what the header of `TFitLogic` promises. Row 0 is the header and row 9 lies past the last coefficient, so both must give -1 for component and coefficient. `firstRowOf(3)` asks for a fourth component that does not exist and must give 0. An empty model still has one blank row, so `rowCount` is 1 there, while `peakOfRow(1)` is -1. That last pair matters because a visible row without a component is the easiest case to treat wrongly.

The expression test keeps its literal 5, since that is a useful independent statement of the layout. I only add that row 5 belongs to component 1 and coefficient 1 there, which is the second Gaussian's amplitude. If the mapping ever shifts, this says so before the expression checks fail with less obvious messages.

The deletion test so far moves a component up and then tries to move the first one further up. At its end the G*L component stands first, followed by the Lorentzian, with seven coefficients in total. G*L has four of them, so the second component must begin at row 5. Moving component 0 down must return 1 and put the Lorentzian back at row 1, and since that has three coefficients, the second component then begins at row 4. Moving component 1 down again must return 1, because there is no neighbour below. This catches a start row that is kept from before the swap.

Finally, `deleteAllComponents` on that same model should leave no components, one blank row and no first row for component 0. A value typed into the blank row must be refused, because there is no coefficient to receive it. I leave the text of the blank cells and the stored `fitCoefs` after the deletion alone, since the header does not spell them out for an empty model. All the new expectations rest on the documented contract and the coefficient counts, so they should hold for the program as it stands.

@@ -59,7 +59,8 @@
     TMultiPeakCurve model;
     TFitLogic logic;
     explicit Bound(TWave w, bool inverted = true) : data(std::move(w)) { logic.assign(&data, &model, inverted); }
-    void add(int menuIndex) { logic.addComponent(createFitComponent(menuIndex, model, logic.inverted())); }
+    // Adds a new component of the menu entry; returns its last grid row.
+    int add(int menuIndex) { return logic.addComponent(createFitComponent(menuIndex, model, logic.inverted())); }
 };
 
 } // namespace
@@ -122,6 +123,8 @@
     b.add(4);
     b.add(4);
     const int amp2 = 5;
+    EXPECT_EQ(b.logic.peakOfRow(amp2), 1);
+    EXPECT_EQ(b.logic.coefOfRow(amp2), 1);
     TFitLogic::Edit e = b.logic.setCell(amp2, TFitLogic::colExpression, "amp1 * 0.5\nignored");
     EXPECT_EQ(e.status, "OK");
     EXPECT_EQ(b.logic.cell(amp2, TFitLogic::colExpression), "amp1 * 0.5");
@@ -139,6 +142,29 @@
     EXPECT_TRUE(b.model.isCalculated(4));
     b.logic.toggleCell(1, TFitLogic::colFix);
     EXPECT_EQ(b.logic.cell(1, TFitLogic::colFix), "True");
+}
+
+TEST(FitLogic, RowsNameTheirComponentAndCoefficient) {
+    Bound b(spectrum({{285, 1000, 1.2}}, 100));
+    // An empty model keeps one blank row, which belongs to no component.
+    EXPECT_EQ(b.logic.rowCount(), 1);
+    EXPECT_EQ(b.logic.peakOfRow(1), -1);
+
+    EXPECT_EQ(b.add(0), 2); // linear: two coefficients
+    EXPECT_EQ(b.add(4), 5); // Gaussian: three
+    EXPECT_EQ(b.add(5), 8); // Lorentzian: three
+    EXPECT_EQ(b.logic.rowCount(), 8);
+    struct Case {
+        int row, peak, coef;
+    };
+    for (const Case& c : {Case{0, -1, -1}, Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 1, 0}, Case{5, 1, 2}, Case{6, 2, 0},
+                          Case{8, 2, 2}, Case{9, -1, -1}}) {
+        EXPECT_EQ(b.logic.peakOfRow(c.row), c.peak) << c.row;
+        EXPECT_EQ(b.logic.coefOfRow(c.row), c.coef) << c.row;
+        if (c.peak >= 0)
+            EXPECT_EQ(b.logic.firstRowOf(c.peak) + c.coef, c.row) << c.row;
+    }
+    EXPECT_EQ(b.logic.firstRowOf(3), 0); // no such component
 }
 
 TEST(FitComponents, InitialValuesOfEveryKind) {
@@ -369,6 +395,20 @@
     EXPECT_EQ(b.logic.shiftComponent(1, -1), 0);
     EXPECT_EQ(b.logic.cell(1, TFitLogic::colPeak), "G*L");
     EXPECT_EQ(b.logic.shiftComponent(0, -1), 0);
+
+    // The rows follow the order: G*L has four coefficients, Lorenz three.
+    EXPECT_EQ(b.logic.rowCount(), 7);
+    EXPECT_EQ(b.logic.firstRowOf(1), 5);
+    EXPECT_EQ(b.logic.shiftComponent(0, 1), 1);
+    EXPECT_EQ(b.logic.cell(1, TFitLogic::colPeak), "Lorenz");
+    EXPECT_EQ(b.logic.firstRowOf(1), 4);
+    EXPECT_EQ(b.logic.shiftComponent(1, 1), 1); // no neighbour below
+
+    b.logic.deleteAllComponents();
+    EXPECT_EQ(b.model.peakCount(), 0);
+    EXPECT_EQ(b.logic.rowCount(), 1);
+    EXPECT_EQ(b.logic.firstRowOf(0), 0);
+    EXPECT_FALSE(b.logic.setCell(1, TFitLogic::colValue, "1").applied);
 }
 
 TEST(FitRunner, FitsACopyAndHandsBackWhatItReached) {
